The sim tests print only stored component fields. Nothing checks that a readout, a value the component computes when asked, can be printed from a script line and through --print. Cover both, and check that the printed value follows later hits, so that a stale or unprintable readout gets noticed.

Meter registers hits, level and note through t.field, and all three are plain data members. TypeBuilder also offers readout, which takes a const getter and is meant to be printed by the headless runner like a field. It takes a different path from a field: its write function calls the getter and assigns the result straight to the JSON value, without a FieldCodec. Meter has no such entry, so these tests could keep passing if that path broke.

I give Meter a const getter, remaining, that returns 10 - hits, and register it with t.readout. Deriving it from hits means the existing Hit op can drive it, so no new op is needed. Printing level would not help, because it is a stored member too. An int result suits readout, which needs a type that nlohmann::json converts by itself. I prefer a separate test to a longer field list in an existing one, because a failure then points directly at readouts.

The test sends Hit 3 at frame 0, prints Gauge:Meter.remaining from the script at frame 1, and sends Hit 2 at frame 2. The run lasts 4 frames with --every 100, so no periodic row falls due. The runner also prints the --print list at the end, which leaves two rows: the script's own print and the final one. Together they cover both ways of asking for the value, once with the object's name and once with the type alone.

At present Meter.remaining names nothing that Meter registers, so asking for it is probably refused as an unknown field. With the readout in place, the first row holds 10 - 3 = 7 and the final row holds 10 - 5 = 5. Two different values matter here: a result computed once and kept would show 7 in both rows, and a getter that ignored the hits would show 10. The test also pins the row count at two, so an extra or missing row fails before any value is compared.

@@ -30,6 +30,8 @@
     void Update() override { level += 1; }
     void Hit(int n) { hits += n; }
     void Note(const std::string& s) { note = s; }
+    // Worked out from hits when asked and stored nowhere.
+    int remaining() const { return 10 - hits; }
 };
 
 }  // namespace
@@ -41,6 +43,7 @@
     t.field("hits", &Meter::hits);
     t.field("level", &Meter::level);
     t.field("note", &Meter::note);
+    t.readout("remaining", &Meter::remaining);
     t.op("Hit", &Meter::Hit);
     t.op("Note", &Meter::Note);
 }
@@ -204,6 +207,20 @@
     EXPECT_EQ(rows[2]["frame"], 4);
 }
 
+TEST(Sim, AReadoutIsWorkedOutAnewForEachRow) {
+    // With --every 100 no periodic row falls within four frames, so the rows are the script's own
+    // print and the one at the end.
+    Result r = run({"--scene", "simfixture", "--frames", "4", "--every", "100", "--print", "Meter.remaining"},
+                   "0 send Gauge Hit 3\n1 print Gauge:Meter.remaining\n2 send Gauge Hit 2\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> rows;
+    for (std::string l; std::getline(lines, l);) rows.push_back(nlohmann::json::parse(l));
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0]["Gauge:Meter.remaining"], 7) << "after the first hits";
+    EXPECT_EQ(rows[1]["Meter.remaining"], 5) << "after all the hits";
+}
+
 TEST(Sim, ABodyPutDownWhereItAlreadyStandsStaysOnTheGround) {
     // With --every 100 no periodic row falls within four frames, so the first two rows are the
     // script's own prints.
